Calling Initialize again on a KLibDirectSound that already has an output open is riskier than it should be. If no output can be opened at that moment, the object loses the device it had, and every later SetCooperativeLevel fails. If the second call succeeds, the primary buffer of the new device no longer reports the format that was set before. We want a failed reopen to return E_FAIL but leave the earlier device in use, and a successful reopen to keep the primary format. This matters when the default output changes or disappears while the program runs.

Initialize assigns the result of platform::SoundDevice::Open() straight to m_device and then returns S_OK or E_FAIL depending on whether that pointer is set. For a first call this is fine, because there is nothing to lose. For a second call the assignment discards the earlier device whatever Open() returned. The comment above it says so openly: after a failed open m_device is null and later calls fail too.

That outcome is harsh for the situation in which someone would call Initialize twice. The likely reason is that the default output has changed or gone away, and the program wants to follow it. If nothing can be opened at that moment, the attempt itself destroys a working object. The platform closes the output when a SoundDevice is destroyed, and buffers still held then go silent. So a failed attempt probably also silences sounds that were playing on the earlier device.

The second loss happens when reopening succeeds. The primary buffer belongs to the device and exists with it, so a new device brings a new primary buffer with its own starting format. A format that the program set earlier stays on the old primary buffer. The platform always mixes at 44100 Hz, 16-bit stereo, so this does not alter the sound, but a program that reads the primary format back gets something other than what it set.

The first part of the solution is to open into a local pointer, opened, and to touch m_device only once that pointer is known to be set. Today's code also calls Open() while the earlier device is still held, because the right-hand side is evaluated before the old value is released. Two devices therefore already coexist for a moment, and I am not introducing that. Closing the old device first would avoid the overlap, but then there would be nothing to fall back on, which is the very problem.

The second part copies the primary format from the held device to the new one before the switch. I could remember the format inside KLibDirectSound when a caller sets it, but callers set it through the buffer wrapper and not through the device object, so the two classes would need a new link. The platform already stores the value, and asking both devices for their primary buffers is enough. PrimaryBufferOf does that with a description of size 20, because the platform accepts only 20 or 36. On a 64-bit build sizeof(DSBUFFERDESC) is normally 24, so it would be the wrong value to pass.

CarryPrimaryFormat returns nothing, and that is deliberate. If either primary buffer is refused, or the format cannot be read or set, the new device keeps its starting format and Initialize still succeeds. Refusing a working output over a value that is only reported back would be worse than losing that value. If the program never set a format, the helper copies the old device's starting format, which is probably the same as the new one's, so the copy should do no harm.

Take a KLibDirectSound with an open device, and then make the output unavailable. With the present lines, Initialize(nullptr) returns E_FAIL and m_device becomes null, so the next SetCooperativeLevel stops at its own test and returns E_FAIL. With the new lines, Initialize(nullptr) still returns E_FAIL, but m_device keeps the earlier device. SetCooperativeLevel then reaches the platform, which always accepts it. For the format, suppose the primary buffer was set to 22050 Hz. After a successful second Initialize, the primary buffer now reports the new device's starting format, and with the new lines it reports 22050 Hz.

Some behaviour stays as it is. A first Initialize that fails still leaves m_device null, because there is no earlier device to keep. A non-null device identifier is still refused before anything is opened. Buffers made by a device that has been successfully replaced still belong to that device and go silent with it, so callers have to create them again. I want the comments to say this plainly, because a reader could otherwise expect the sounds to move along with the format. The cooperative level needs no copying, since the platform shares the output with nobody.

The one thing a caller could notice to their disadvantage is that E_FAIL from a repeated Initialize no longer means the object is closed. Any code that relies on the later calls failing after that would have to be checked. I think this is unlikely, because such code can simply act on the result of Initialize, and that result does not change.

Tests can use the platform's manual and unavailable outputs. One should open a device, switch to unavailable, expect E_FAIL from Initialize, and then check that SetCooperativeLevel succeeds and that a buffer made earlier still mixes. A second should set a primary format, reopen on the manual output and read the same rate, channels and sample size from a newly requested primary buffer. A third should confirm that a first open that fails still leaves the object closed.

@@ -4,12 +4,46 @@
  * CreateSoundBuffer return E_FAIL. CreateSoundBuffer asks the device for a mixer buffer and wraps
  * it in a KLibDirectSoundBuffer, whose methods pass arguments and results through unchanged. Each
  * wrapper shares ownership of its own mixer buffer, not of the device object that made it.
+ *
+ * Initialize may be called again to move to the output that is the default by then. The earlier
+ * device is given up only once the new one is open, and the new one takes over the format of its
+ * primary buffer. Secondary buffers do not move: they belong to the device that made them.
  */
 #include "device/sound/direct_sound_object.h"
 
 #include <utility>
 
 #include "platform/sound/sound_output.h"
+
+namespace {
+
+// The shorter of the two description sizes the platform accepts. sizeof(DSBUFFERDESC) is not used,
+// since it depends on the width of a pointer.
+constexpr DWORD kPrimaryDescriptionSize = 20;
+
+// The primary buffer that exists with the device, or null when the device refuses to hand it out.
+std::shared_ptr<platform::SoundBuffer> PrimaryBufferOf(platform::SoundDevice& device) {
+    platform::DSBUFFERDESC description{};
+    description.dwSize = kPrimaryDescriptionSize;
+    description.dwFlags = platform::DSBCAPS_PRIMARYBUFFER;
+    std::shared_ptr<platform::SoundBuffer> primary;
+    if (FAILED(device.CreateSoundBuffer(&description, &primary))) return nullptr;
+    return primary;
+}
+
+// Gives the primary buffer of one device the format of another's. The format is only reported back
+// and does not change the mix, so on any failure the target simply keeps the format it has.
+void CarryPrimaryFormat(platform::SoundDevice& from, platform::SoundDevice& to) {
+    const std::shared_ptr<platform::SoundBuffer> source = PrimaryBufferOf(from);
+    const std::shared_ptr<platform::SoundBuffer> target = PrimaryBufferOf(to);
+    if (!source || !target) return;
+    platform::WAVEFORMATEX format{};
+    DWORD written = 0;
+    if (FAILED(source->GetFormat(&format, static_cast<DWORD>(sizeof(format)), &written))) return;
+    target->SetFormat(&format);
+}
+
+}  // namespace
 
 KLibDirectSoundBuffer::KLibDirectSoundBuffer(std::shared_ptr<platform::SoundBuffer> buffer)
     : m_buffer(std::move(buffer)) {}
@@ -64,14 +98,20 @@
 HRESULT KLibDirectSound::Initialize(const GUID* device) {
     // Only the default output exists.
     if (device) return E_FAIL;
-    // Calling again replaces the device held here; if the open fails, m_device is left null and
-    // later calls fail too.
-    m_device = platform::SoundDevice::Open();
-    return m_device ? S_OK : E_FAIL;
+    // The new device is opened beside the one held here. If the open fails, the earlier device stays
+    // in use, and only the result tells the caller that nothing was replaced.
+    std::shared_ptr<platform::SoundDevice> opened = platform::SoundDevice::Open();
+    if (!opened) return E_FAIL;
+    if (m_device) CarryPrimaryFormat(*m_device, *opened);
+    // This lets go of the earlier device; buffers it made go silent when it closes.
+    m_device = std::move(opened);
+    return S_OK;
 }
 
 HRESULT KLibDirectSound::SetCooperativeLevel(void* window, DWORD level) {
     if (!m_device) return E_FAIL;
+    // Initialize does not repeat the level on a device that replaces this one: the platform shares
+    // the output with nobody, so there is no level to carry over.
     return m_device->SetCooperativeLevel(window, level);
 }
 
@@ -85,6 +125,8 @@
     const HRESULT result = m_device->CreateSoundBuffer(description, &buffer);
     // On failure *out is not written, so callers must go by the result and not by the pointer.
     if (FAILED(result)) return result;
+    // The wrapper stays with the device that is open now. After a later Initialize has replaced that
+    // device, callers have to ask here again for buffers of the new one.
     *out = new KLibDirectSoundBuffer(std::move(buffer));
     (*out)->AddRef();
     // The mixer's own code goes back, so a success code other than S_OK would reach the caller.
